The print preview tests mostly check clicks and painting on the first page, fitted to the view. A preview that hit or painted the wrong photo on a later page, or after the user moves an actual-size page, would still pass. The tests should cover both situations, and the right and bottom pan limits, small paper at actual size, unknown zoom numbers and the image resolution at actual size. They should also show that the highlight, the ruler, margin and cell guides, the units and the captions really change the picture. The widget itself stays as it is.

The preview has two kinds of state that decide what a click or a pixel means: which page is current, and where that page lies in the widget. The present checks keep both simple. The painting test uses two photos on one page at 640 by 480, and the click test beside it ends with a good click on cell 2 that reports photo 2. I want the same questions asked when the page is not the first one and when the pan is not zero.

The click on cell 2 shows the weakness well. On the first page the position of a cell and the index of its photo are the same number, so a widget that reported the cell position would pass. With two cells a page and four photos, cell 0 of the second page holds photo 2. A correct widget reports 2 there, while one that confuses the two numbers reports 0. The new click test expects 2 and 3 on the second page and then goes back to the first page, where it expects 0.

Painting has the same blind spot. The present provider picks from two colours with `index % 2`, so photo 2 looks exactly like photo 0. I need at least four distinct colours before a pixel can prove which photo was painted. For that reason I replace the local array and lambda with two small helpers, `photoColour` and `photoImage`. The first two colours stay the same, so the existing pixel checks compare against the same values as before.

A pixel alone does not tell whether the preview also asks for photos of other pages. The provider is called while painting and must answer at once, so needless requests would cost time in the GUI thread. I therefore record the indices in a `QSet` and compare the whole set for each page: 0 and 1, then 2 and 3. A set is better than a list here, because the order of the calls and a repeated call for one photo are details of the page painter that this test has no reason to fix.

For the moved page, a click and a pixel check belong in the same loop, because the user sees one picture and clicks on what it shows. In a 300 by 300 widget at actual size, Letter is 816 by 1056 pixels, so the cell centres of a two by two sheet probably all start outside the view. A helper, `dragIntoView`, drags a cell's centre to the middle of the view and returns where it ended up. The test then expects the photo's colour at that point and the photo's index from a click there.

The drag in that helper has to stay inside the widget, since a press outside it would not be a realistic event. I start it half its length before the middle of the view. For auto-sized cells with the default margins and spacing, a centre lies about 184 pixels across and 244 pixels down or up from the page's centre, so both ends of the drag fit into 300 pixels. I switch to the fitted page and back before each cell, which resets the pan and keeps every drag this short. The running count of clicks also shows that none of the drags is taken for a click.

The pan limits are checked today only after drags towards the lower right, where the left and top edges stop 28 pixels inside the view. A mistake in the sign or the size of the opposite limit would go unnoticed. With rulers the view ends at 300, so the page's right and bottom edges should stop at 272 when the page is pushed the other way. A single wheel event with a pixel delta of -5000 on both axes is enough to reach that corner, and the opposite event has to lead back to the first one.

I prefer the wheel to another series of drags for this. The drags already prove that they are stopped at a limit, whereas the wheel has its own event handler and may clamp separately. One large pixel delta also reads more clearly than a count of drags that someone has to add up. The following lines switch the zoom mode back and forth and start from a zero pan again, so their expected values are not affected.

Small paper at actual size is the opposite case. A sheet of 150 by 150 points becomes 200 by 200 pixels and fits into the 280 pixels beside the rulers, even with the gap of 28 on both sides. The widget's contract says that a page that fits cannot move, and that should depend on the size and not on the zoom mode. A drag and a wheel step must therefore leave the pan at zero and the page rectangle unchanged. I stay with paper that fits on both axes, since that is the case the contract states plainly.

`setZoomMode` takes a plain number, and every number other than `ActualSize` is documented to fit the page. I start each row at actual size, so that falling back to the fit is a real change and not just the initial state. For 2 and -1 the mode has to read back as `FitPage` and the scale has to equal the one measured before. I do not count `viewChanged` for an unknown number while the page is already fitted, because the contract does not clearly promise anything for that.

The resolution of the images follows the scale, yet the present checks stop at a scale of 0.5 and the lower limit of 24. At actual size the scale is 4/3, so 4/3 times 72 gives 96 at a pixel ratio of 1, and 192 in the child process whose ratio is 2. The plain run uses the same formula with the widget's own ratio as the check above it, so it does not assume a screen. Both places return to the fitted page afterwards, because the check with the huge paper depends on a fitted scale.

The highlight test proves that an outline appears, but not that it goes away or stays off other pages. I keep the first picture and expect it again after `setHighlightedPhoto(-1)`. A second test shows page 1 of two and highlights photo 0, which must leave the picture as it was, and then photo 1, which must change it. Comparing whole images avoids any assumption about the width of the line.

The guides need some care, because a single cell that fills the page probably has the same rectangle as the margins. Turning off one of the two guides could then leave a line in the same place and hide a failure. I start from a bare page with rulers, margins and cells all off and switch on one guide at a time. Each must change the picture, and switching it off must bring the bare picture back. The dimensions guide already has its own test that compares pictures with and without it, so it gets no row here.

Units and captions are compared as pictures too, without relying on fonts or exact positions. Changing from inches to millimetres must alter the rulers, and separately the dimension labels with the rulers hidden, since otherwise the rulers alone would satisfy the check. For captions, the layout needs `showCaption`, and I set an image provider in case the page painter skips cells without an image. Replacing an empty caption must change the picture, and setting the layout again with the empty caption must restore it. This pins down that captions passed with a layout replace the earlier ones.

@@ -1,6 +1,7 @@
 // The print preview: fit and actual size, the pan and its limits, page and
 // layout changes, clicks against drags, the wheel, the resolution images are
-// asked at, the ruler scale, the unit texts, and the painted page.
+// asked at, the ruler scale, the unit texts, and the painted page with its
+// photos, highlight, guides and captions.
 #include "testmain.h"
 
 #include "ui/print/printpreviewwidget.h"
@@ -8,6 +9,7 @@
 
 #include <QLocale>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace pk::ui;
@@ -47,6 +49,34 @@
     QTest::mouseMove(widget, from + (to - from) / 2);
     QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Drags the page so that the cell's centre comes to the middle of the view, and returns where the
+// centre is afterwards. The drag starts half its length before the middle, so that both of its
+// ends stay inside the widget as long as it is shorter than the view.
+QPoint dragIntoView(PrintPreviewWidget &w, int cell)
+{
+    const QPointF middle = w.viewRect().center();
+    const QPoint way = (middle - cellCentre(w, cell)).toPoint();
+    const QPoint from = middle.toPoint() - way / 2;
+    drag(&w, from, from + way);
+    return cellCentre(w, cell).toPoint();
+}
+
+// Four photos in a row have different colours, so a pixel tells which photo was painted there.
+QColor photoColour(int index)
+{
+    const QColor colours[] = {QColor(200, 30, 30), QColor(30, 160, 60), QColor(40, 70, 200), QColor(210, 170, 20)};
+    return colours[index % 4];
+}
+
+// An image provider that fills the whole box with the photo's colour. The box is raised to at
+// least one pixel a side because an image without area would be null and could not be filled.
+QImage photoImage(int index, const QSize &box)
+{
+    QImage image(std::max(1, box.width()), std::max(1, box.height()), QImage::Format_RGB32);
+    image.fill(photoColour(index));
+    return image;
 }
 
 // The pixel and angle deltas are separate arguments so a test can send either kind of wheel: a
@@ -140,6 +170,17 @@
         // The page's left and top edges stop 28 pixels inside the view.
         QCOMPARE(w.pageRect().left(), w.viewRect().left() + 28);
         QCOMPARE(w.pageRect().top(), w.viewRect().top() + 28);
+        // The other way the right and bottom edges stop as far inside. One wheel step of 5000
+        // pixels is longer than any way the page can go, so it ends at the limit.
+        QWheelEvent beyond = wheel(QPoint(150, 150), QPoint(-5000, -5000), QPoint(-120, -120));
+        QApplication::sendEvent(&w, &beyond);
+        QCOMPARE(w.pageRect().right(), w.viewRect().right() - 28);
+        QCOMPARE(w.pageRect().bottom(), w.viewRect().bottom() - 28);
+        // The wheel has the same limit as the drags at the first corner.
+        QWheelEvent back = wheel(QPoint(150, 150), QPoint(5000, 5000), QPoint(120, 120));
+        QApplication::sendEvent(&w, &back);
+        QCOMPARE(w.pageRect().left(), w.viewRect().left() + 28);
+        QCOMPARE(w.pageRect().top(), w.viewRect().top() + 28);
 
         // The wheel pans by its pixel delta, or half the angle delta.
         w.setZoomMode(0);
@@ -160,6 +201,51 @@
         QCOMPARE(w.pan(), QPointF(-2, -91));
     }
 
+    void smallPaperAtActualSizeDoesNotMove()
+    {
+        PrintPreviewWidget w;
+        w.resize(300, 300);
+        // 150 points are 200 pixels at actual size. With 28 pixels on both sides that is 256,
+        // which still fits into the 280 pixels beside the rulers.
+        w.setPrintLayout(grid(1, 1, 1, QSizeF(150, 150)), {});
+        w.setZoomMode(PrintPreviewWidget::ActualSize);
+        QCOMPARE(w.scale(), 4.0 / 3.0);
+        const QRectF before = w.pageRect();
+        QCOMPARE(before.size(), QSizeF(200, 200));
+        QVERIFY(w.viewRect().contains(before));
+        drag(&w, QPoint(100, 100), QPoint(200, 220));
+        QCOMPARE(w.pan(), QPointF());
+        QWheelEvent event = wheel(QPoint(150, 150), QPoint(-40, -40), QPoint(-120, -120));
+        QApplication::sendEvent(&w, &event);
+        QCOMPARE(w.pan(), QPointF());
+        QCOMPARE(w.pageRect(), before);
+    }
+
+    void zoomModeNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("actualSize");
+        QTest::newRow("fit") << 0 << false;
+        QTest::newRow("actual size") << 1 << true;
+        QTest::newRow("a number above the modes fits") << 2 << false;
+        QTest::newRow("a negative number fits") << -1 << false;
+    }
+
+    void zoomModeNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, actualSize);
+        PrintPreviewWidget w;
+        w.resize(300, 300);
+        w.setPrintLayout(grid(1, 1, 1), {});
+        const double fitted = w.scale();
+        // Every row starts at actual size, so that going back to the fit is a real change.
+        w.setZoomMode(PrintPreviewWidget::ActualSize);
+        w.setZoomMode(number);
+        QCOMPARE(w.zoomMode(), int(actualSize ? PrintPreviewWidget::ActualSize : PrintPreviewWidget::FitPage));
+        QCOMPARE(w.scale(), actualSize ? 4.0 / 3.0 : fitted);
+    }
+
     void zoomAndRulersChangeTheView()
     {
         PrintPreviewWidget w;
@@ -232,6 +318,25 @@
         w.setCurrentPage(2);
         w.setPrintLayout(grid(1, 1, 2, QSizeF(595, 842)), {});
         QCOMPARE(w.currentPage(), 1);
+    }
+
+    void laterPagesReportTheirOwnPhotos()
+    {
+        PrintPreviewWidget w;
+        w.resize(640, 480);
+        // Two cells a page put photos 2 and 3 on the second page, where the position of a cell and
+        // the index of its photo are different numbers.
+        w.setPrintLayout(grid(2, 1, 4), {});
+        QSignalSpy clicked(&w, &PrintPreviewWidget::photoClicked);
+        w.setCurrentPage(1);
+        QTest::mouseClick(&w, Qt::LeftButton, {}, cellCentre(w, 0).toPoint());
+        QTest::mouseClick(&w, Qt::LeftButton, {}, cellCentre(w, 1).toPoint());
+        w.setCurrentPage(0);
+        QTest::mouseClick(&w, Qt::LeftButton, {}, cellCentre(w, 0).toPoint());
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 3);
+        QCOMPARE(clicked.at(2).at(0).toInt(), 0);
     }
 
     // The rows stand on both sides of the threshold: 4 pixels in total still count as a click, 5
@@ -293,6 +398,29 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), 2);
     }
 
+    void aMovedPagePaintsAndHitsTheSamePhoto()
+    {
+        PrintPreviewWidget w;
+        w.resize(300, 300);
+        w.setPrintLayout(grid(2, 2, 4), {});
+        w.setImageProvider(photoImage);
+        QSignalSpy clicked(&w, &PrintPreviewWidget::photoClicked);
+        for (int cell = 0; cell < 4; ++cell) {
+            // Going through the fitted page clears the pan, so each cell is reached by one short
+            // drag from the same place.
+            w.setZoomMode(PrintPreviewWidget::FitPage);
+            w.setZoomMode(PrintPreviewWidget::ActualSize);
+            const QPoint at = dragIntoView(w, cell);
+            QVERIFY(!w.pan().isNull());
+            QVERIFY(w.viewRect().contains(at));
+            QCOMPARE(w.grab().toImage().pixelColor(at), photoColour(cell));
+            QTest::mouseClick(&w, Qt::LeftButton, {}, at);
+            // One signal for each cell so far: the drags themselves are no clicks.
+            QCOMPARE(clicked.count(), cell + 1);
+            QCOMPARE(clicked.at(cell).at(0).toInt(), cell);
+        }
+    }
+
     void previewDpi()
     {
         PrintPreviewWidget w;
@@ -310,6 +438,11 @@
         // At a pixel ratio of 1 this is 0.5 × 72 = 36. Fractions are rounded up, so images are not
         // asked for below the resolution they are shown at.
         QCOMPARE(w.previewDpi(), std::max(24, int(std::ceil(0.5 * 72 * w.devicePixelRatioF()))));
+        // Actual size needs more: 4/3 × 72 = 96 at a pixel ratio of 1. The check after it needs the
+        // fitted page again.
+        w.setZoomMode(PrintPreviewWidget::ActualSize);
+        QCOMPARE(w.previewDpi(), int(std::ceil(w.scale() * 72 * w.devicePixelRatioF())));
+        w.setZoomMode(PrintPreviewWidget::FitPage);
         w.setPrintLayout(grid(1, 1, 1, QSizeF(14400, 14400)), {});
         // 306 / 14400 is about 0.02, which would ask for 2 dpi. The lower limit of 24 takes over.
         QVERIFY(w.scale() < 0.05);
@@ -333,6 +466,10 @@
             QCOMPARE(w.scale(), 0.5);
             // 0.5 × 72 × 2 = 72: twice the pixels of the plain run for the same size on screen.
             QCOMPARE(w.previewDpi(), 72);
+            // 4/3 × 72 × 2 = 192 at actual size.
+            w.setZoomMode(PrintPreviewWidget::ActualSize);
+            QCOMPARE(w.previewDpi(), 192);
+            w.setZoomMode(PrintPreviewWidget::FitPage);
             w.setPrintLayout(grid(1, 1, 1, QSizeF(14400, 14400)), {});
             QCOMPARE(w.previewDpi(), 24);
             return;
@@ -424,18 +561,11 @@
         PrintPreviewWidget w;
         w.resize(640, 480);
         w.setPrintLayout(grid(2, 1, 2), {});
-        const QColor colours[] = {QColor(200, 30, 30), QColor(30, 160, 60)};
-        // The provider holds the colours by reference, so it may be called only while this
-        // function runs. The box is raised to at least one pixel a side because an image without
-        // area would be null and could not be filled.
-        w.setImageProvider([&colours](int index, const QSize &box) {
-            QImage image(std::max(1, box.width()), std::max(1, box.height()), QImage::Format_RGB32);
-            image.fill(colours[index % 2]);
-            return image;
-        });
-        QImage image = w.grab().toImage();
-        QCOMPARE(image.pixelColor(cellCentre(w, 0).toPoint()), colours[0]);
-        QCOMPARE(image.pixelColor(cellCentre(w, 1).toPoint()), colours[1]);
+        w.setImageProvider(photoImage);
+        const QImage plain = w.grab().toImage();
+        QImage image = plain;
+        QCOMPARE(image.pixelColor(cellCentre(w, 0).toPoint()), photoColour(0));
+        QCOMPARE(image.pixelColor(cellCentre(w, 1).toPoint()), photoColour(1));
         // The rulers' corner and bands in the panel-header colour.
         QCOMPARE(image.pixelColor(QPoint(w.width() - 2, 3)), Theme::color(Theme::panelHeader));
 
@@ -448,6 +578,129 @@
         const int y = cellCentre(w, 1).toPoint().y();
         const QColor accent = Theme::color(Theme::accent);
         QVERIFY(image.pixelColor(left, y) == accent || image.pixelColor(left - 1, y) == accent);
+        // Without a highlighted photo the outline is gone and the first picture is back.
+        w.setHighlightedPhoto(-1);
+        QVERIFY(w.grab().toImage() == plain);
+    }
+
+    void aHighlightOnAnotherPageIsNotDrawn()
+    {
+        PrintPreviewWidget w;
+        w.resize(640, 480);
+        w.setPrintLayout(grid(1, 1, 2), {});
+        w.setCurrentPage(1);
+        const QImage plain = w.grab().toImage();
+        // Photo 0 is on the first page, so the second page must look as before.
+        w.setHighlightedPhoto(0);
+        QCOMPARE(w.highlightedPhoto(), 0);
+        QVERIFY(w.grab().toImage() == plain);
+        w.setHighlightedPhoto(1);
+        QVERIFY(w.grab().toImage() != plain);
+    }
+
+    void eachPagePaintsItsOwnPhotos()
+    {
+        QSet<int> asked;
+        PrintPreviewWidget w;
+        w.resize(640, 480);
+        w.setPrintLayout(grid(2, 1, 4), {});
+        w.setImageProvider([&asked](int index, const QSize &box) {
+            asked.insert(index);
+            return photoImage(index, box);
+        });
+        for (int page = 0; page < 2; ++page) {
+            w.setCurrentPage(page);
+            asked.clear();
+            const QImage image = w.grab().toImage();
+            // Photos 0 and 1 are on the first page, 2 and 3 on the second. A set is compared
+            // because the order and the number of the calls do not matter.
+            const QSet<int> expected{2 * page, 2 * page + 1};
+            QVERIFY(asked == expected);
+            QCOMPARE(image.pixelColor(cellCentre(w, 0).toPoint()), photoColour(2 * page));
+            QCOMPARE(image.pixelColor(cellCentre(w, 1).toPoint()), photoColour(2 * page + 1));
+        }
+    }
+
+    void guidesShowOnTheirOwn_data()
+    {
+        QTest::addColumn<bool>("rulers");
+        QTest::addColumn<bool>("margins");
+        QTest::addColumn<bool>("cells");
+        QTest::newRow("rulers") << true << false << false;
+        QTest::newRow("margins") << false << true << false;
+        QTest::newRow("cells") << false << false << true;
+    }
+
+    void guidesShowOnTheirOwn()
+    {
+        QFETCH(bool, rulers);
+        QFETCH(bool, margins);
+        QFETCH(bool, cells);
+        PrintPreviewWidget w;
+        w.resize(400, 400);
+        w.setPrintLayout(grid(1, 1, 1), {});
+        // A single cell can lie exactly on the margins, where one guide would hide that the other
+        // is missing. Each guide is therefore compared with a page that has none.
+        PrintPreviewWidget::Guides none;
+        none.rulers = false;
+        none.margins = false;
+        none.cells = false;
+        w.setGuides(none);
+        const QImage bare = w.grab().toImage();
+        PrintPreviewWidget::Guides one = none;
+        one.rulers = rulers;
+        one.margins = margins;
+        one.cells = cells;
+        w.setGuides(one);
+        QVERIFY(w.guides() == one);
+        QVERIFY(w.grab().toImage() != bare);
+        w.setGuides(none);
+        QVERIFY(w.grab().toImage() == bare);
+    }
+
+    void unitsChangeTheRulersAndTheLabels()
+    {
+        PrintPreviewWidget w;
+        w.resize(400, 400);
+        w.setPrintLayout(grid(1, 1, 1), {});
+        w.setUnits(0);
+        const QImage inchRulers = w.grab().toImage();
+        w.setUnits(2);
+        QCOMPARE(w.units(), 2);
+        QVERIFY(w.grab().toImage() != inchRulers);
+
+        // With the rulers hidden, only the dimension label can make the difference.
+        PrintPreviewWidget::Guides guides = w.guides();
+        guides.rulers = false;
+        guides.dimensions = true;
+        w.setGuides(guides);
+        const QImage millimetreLabel = w.grab().toImage();
+        w.setUnits(0);
+        QVERIFY(w.grab().toImage() != millimetreLabel);
+    }
+
+    void captionsAreDrawnAndReplaced()
+    {
+        PrintSettings s;
+        s.style = PrintSettings::ContactSheet;
+        s.showCaption = true;
+        const PrintLayout layout(s, kLetter, 1);
+        const QStringList empty{QString()};
+        const QStringList named{QStringLiteral("Harbour at dawn")};
+        PrintPreviewWidget w;
+        // Tall enough to show the page at about nine tenths of a pixel per point, so the small
+        // caption text leaves clear marks.
+        w.resize(640, 900);
+        w.setImageProvider(photoImage);
+        w.setPrintLayout(layout, empty);
+        const QImage blank = w.grab().toImage();
+        w.setCaptions(named);
+        QCOMPARE(w.captions(), named);
+        QVERIFY(w.grab().toImage() != blank);
+        // The captions that come with a layout replace the earlier ones.
+        w.setPrintLayout(layout, empty);
+        QCOMPARE(w.captions(), empty);
+        QVERIFY(w.grab().toImage() == blank);
     }
 
     void dimensionLabelsShowOnlyWhereTheyFit_data()
